Rebuilding the instrument lists with BuildHeaders marks the store's lists as changed even when the futures, options and spot lists come out exactly as they were, or when a reference table has no rows and its list is not touched. Holders that compare Generation then copy every instrument name again under the store's lock, for nothing.

A rebuild should give the lists a new Generation only when a list really comes out different. A list that does change, including one left incomplete because the table lacks a field, must still be noticed. The contents and the result of BuildHeaders stay as they are.

BuildHeaders calls d.ListsChanged() for each reference table that has a row set, and it does so before the pass runs. At that point nobody knows whether the pass will alter anything. ListsChanged gives MarData a new Generation, and the record's own description says that GetData copies the lists again only when they changed since. So the present order breaks that promise: a rebuild counts as a change by itself.

The cost falls on the readers. Experts, the chart and the order view all call GetData with a TMarketData they keep, and the Generation in it lets them skip the copy. After a rebuild that changes nothing, each of them takes a full copy of the instrument names, and it does so while holding the lock that the market-data thread needs. Nothing wrong is shown to anyone, but the change detection reports a change that did not happen.

There are two ways to get a false change. The first is a table whose rows give the same headers as last time. The second is an empty table: each pass returns true when n is 0, before it reaches its list, yet BuildHeaders has already called ListsChanged. The second case could be handled by testing the row count in BuildHeaders, but the first needs a comparison of the old list with the new one, and that comparison covers both.

The question is where to compare. Copying the old list in BuildHeaders before each pass would allocate all the names once more under the lock, which is the very work I want to avoid. The passes already throw the old contents away with list.assign, so I can keep those contents instead at almost no cost: a swap moves the old vector aside and puts n empty entries in its place. The old names then live until the end of the pass, so for one table at a time both lists are in memory, which I accept.

A pass also has more than one way out. BuildFutures returns false right after preparing the list when "isin" is missing, and BuildOptions and BuildSpot return false when one of their fields is missing. In those cases the list has already been replaced by n empty entries, so it has changed and must be reported. Putting the comparison at each return would be easy to forget at the next one. A small guard class, TRebuild, does it in its destructor, in the same spirit as TMutexGuard, so each pass needs just one line where list.assign stood. An exception in the middle of a pass also leaves through the destructor, so a half-filled list still gets a new Generation, as it does today.

Take an options table with two rows and a Generation of 7 after the first build. When BuildHeaders runs again with the same rows, the present lines call ListsChanged and the number is no longer 7, so a holder with 7 copies everything. With the guard, FBefore holds the two old headers, the pass fills two equal ones, Same is true for both pairs, and the Generation stays 7. If one row's name has changed in between, Same is false for that pair, ListsChanged runs, and the holder fetches the new name as it should.

Now take a table whose list holds three headers and whose rows are then all gone. Today the pass returns true with the three headers untouched, but the Generation has moved. With the new lines the early return happens before TRebuild exists, so neither the list nor the Generation changes. I deliberately leave the kept headers alone, because whether an emptied table should empty its list is a separate question about contents.

Comparing needs every field of the headers, because a holder must not miss a change in any of them. THeader and TSpotHeader have no equality operator, so I write two Same overloads, one for isin_id, isin, short_isin and name, and the other for bond_id, small_name, short_isin and name. The four-iterator form of std::equal also covers different lengths, for example when a row has been added or when a futures list comes out shorter.

Two assumptions remain to be checked. GetData probably hands out table positions and streams along with the lists, so whatever changes those must call ListsChanged itself instead of relying on the next rebuild; the comment on ListsChanged asks for exactly that after any change to MarData. ListsChanged is also called from a destructor now, so it must not throw, and for something that only sets a number it probably does not. The guard is destroyed inside the pass, while BuildHeaders still holds the lock, so no reader can see a changed list with the old Generation.

A test should build the lists, take a copy with GetData, build again without touching the rows, and expect the same Generation after another GetData. It should do the same with an empty reference table. Then it should change one field of one row, rebuild, and expect a different Generation and the new text. A last case should describe a table that lacks a field, and expect BuildHeaders to return false, the list to hold its empty entries, and the Generation to move the first time but not on a second identical failure.

@@ -5,6 +5,7 @@
 #include "store/Storage.h"
 #include "store/StorageImpl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,42 @@
     return ValueToStr(row.Value(pos));
 }
 
+bool Same(const THeader& a, const THeader& b) {
+    return a.isin_id == b.isin_id && a.isin == b.isin && a.short_isin == b.short_isin &&
+           a.name == b.name;
+}
+
+bool Same(const TSpotHeader& a, const TSpotHeader& b) {
+    return a.bond_id == b.bond_id && a.small_name == b.small_name &&
+           a.short_isin == b.short_isin && a.name == b.name;
+}
+
+// One pass over one list: starts it anew with `n` empty entries and, on every way out of the
+// pass, gives the store's lists a new generation if this one came out different from what it
+// was. A rebuild that changes nothing so costs the lists' holders no copy.
+template <class TStore, class TList>
+class TRebuild {
+public:
+    TRebuild(TStore& store, TList& list, std::size_t n) : FStore(store), FList(list), FBefore(n) {
+        FList.swap(FBefore);
+    }
+    ~TRebuild() {
+        if (!Unchanged())
+            FStore.ListsChanged();
+    }
+    TRebuild(const TRebuild&) = delete;
+    TRebuild& operator=(const TRebuild&) = delete;
+
+private:
+    bool Unchanged() const {
+        return std::equal(FList.begin(), FList.end(), FBefore.begin(), FBefore.end(),
+                          [](const auto& a, const auto& b) { return Same(a, b); });
+    }
+    TStore& FStore;
+    TList& FList;
+    TList FBefore; // the list as the last build left it
+};
+
 } // namespace
 
 // Every row of a table has the same fields, so a field missing from the table is missing from
@@ -45,7 +82,7 @@
     if (n == 0)
         return true;
     THeaders& list = MarData.FutHdr;
-    list.assign(n, THeader{});
+    const TRebuild rebuild(*this, list, n);
     const int isin = rows.IndexOf("isin");
     if (isin < 0)
         return false;
@@ -73,7 +110,7 @@
     if (n == 0)
         return true;
     THeaders& list = MarData.OptHdr;
-    list.assign(n, THeader{});
+    const TRebuild rebuild(*this, list, n);
     static const char* const kNames[] = {"isin_id", "short_isin", "isin", "name"};
     const auto pos = Positions(rows, kNames);
     if (!AllFound(pos))
@@ -94,7 +131,7 @@
     if (n == 0)
         return true;
     TSHeaders& list = MarData.SpotHdr;
-    list.assign(n, TSpotHeader{});
+    const TRebuild rebuild(*this, list, n);
     static const char* const kNames[] = {"bond_id", "small_name", "short_isin", "name"};
     const auto pos = Positions(rows, kNames);
     if (!AllFound(pos))
@@ -134,7 +171,7 @@
         const TTable* table = d.TableAt(s, t);
         if (table == nullptr || !table->Values)
             continue;
-        d.ListsChanged();
+        // The pass marks the lists changed itself, and only when its list is (TRebuild).
         if (!(d.*step.Pass)(*table->Values))
             return false;
     }
